Naming the mame executable itself, such as /opt/mame/mame, where its folder is expected counts as mame not being there, although the path points straight at it. Accept that path as meaning the folder the executable lies in, so that an obvious answer still works.

FolderHoldingMame treats its argument purely as a folder. It adds a separator, appends kMameExecutable and passes the result to ResolveIgnoringCase. If the argument is already the path of the executable, the lookup goes one level too deep and finds nothing. This mistake is easy to make, because the mame folder is stored under the name MameExe, which invites a full path in hand-edited settings. A chooser that takes typed text could probably deliver such a path too.

I keep the folder lookup first and try the argument itself only when that lookup finds no entry. A folder that is itself called mame and contains mame therefore resolves as it does today. Doing this inside FolderHoldingMame, rather than where the stored setting is read, gives every caller of the function the same behaviour. The argument may end with a separator, as the text from BrowseForFolder does, so WithoutSeparator has to strip it before the second lookup. The existing IsRegularFile and access check then applies to either result, so a plain folder without mame is still refused.

The fallback must not accept just any executable, because the program later runs the mame folder plus "mame". I therefore compare the resolved path with its own FolderPart plus kMameExecutable, ignoring case as the lookup does. I prefer this to FileNamePart, which also splits at a colon and would take a file called a:mame for mame. EqualsIgnoringCase comes from platform/Text.h, which I include directly.

Take /opt/mame/mame as an executable file. Today the lookup is for /opt/mame/mame/mame, and the result is nothing. With the fallback, /opt/mame/mame resolves and its folder part is /opt/mame/. For an executable /opt/tools/run, the comparison is with /opt/tools/mame, so the answer remains nothing. A test should pin down both cases, the executable path with a trailing separator, and a folder named mame that holds no executable, which must still be refused.

@@ -19,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/Process.h"
+#include "platform/Text.h"
 #include "platform/UserFolders.h"
 
 namespace vextral {
@@ -46,12 +47,20 @@
 }
 
 // The folder (canonical, with separator) when it holds an executable `mame`, the name
-// resolved ignoring case. An empty folder is the current folder.
+// resolved ignoring case. An empty folder is the current folder. The path of the executable
+// itself, with or without a separator at its end, stands for the folder it lies in.
 std::optional<std::string> FolderHoldingMame(const std::string& folder) {
     const std::string base = folder.empty() ? CurrentFolder() : WithSeparator(folder);
     // Finds the actual spelling of the executable's path in whatever case it is stored; nothing
     // when no such entry exists.
-    const std::optional<std::string> found = ResolveIgnoringCase(base + kMameExecutable);
+    std::optional<std::string> found = ResolveIgnoringCase(base + kMameExecutable);
+    if (!found) {
+        // Perhaps the executable was named instead of its folder. Any other file is refused: only
+        // the folder is kept, and mame is later run from there by its own name.
+        found = ResolveIgnoringCase(WithoutSeparator(base));
+        if (found && !EqualsIgnoringCase(*found, FolderPart(*found) + kMameExecutable))
+            return std::nullopt;
+    }
     // The entry must be a regular file, not a folder, and executable by this process according to
     // access with X_OK.
     if (!found || !IsRegularFile(*found) || ::access(found->c_str(), X_OK) != 0) {
